From opening the program image onwards, each step of a run shows its own message box deep inside the step and then tells its caller only true or false, or nothing at all. The same notice is requested from several branches, and a caller cannot tell why a step stopped. Rework these steps so that each one reports how it ended, and the choice of notice for those endings is made in one place. The operator must see no difference: console text, notices, their order and the closing sequence stay as they are, and RunProgramming still returns 0.

The steps after the job file mix two duties. OpenProgramImage, Reconnect and ConnectAndProgram carry out their work, and they also decide which message box the operator sees. OpenProgramImage calls ShowImageOpenErrorNotice in two branches, Reconnect calls ShowCommandErrorNotice in two branches, and ConnectAndProgram calls ShowWillNotWorkNotice in two places and ShowNoDeviceNotice in one. Seven calls therefore cover four different notices.

The return types hide this. A false from OpenProgramImage or Reconnect means that the step failed and that the operator has already been told. Only the comments above those functions carry the second half of that meaning. ConnectAndProgram returns void, so RunProgramming calls it and then EndOfRun without learning whether the run reached programming, found no device or failed the prompt check.

That is fragile for the next person who adds a failure branch. A branch that returns false without a notice compiles cleanly and ends the run without an explanation. A caller that shows a notice on false would put up a second box for the same failure. Nothing in the signatures warns about either mistake.

I want each of these three functions to return a value that names its ending, and I want one function to translate that value into a notice. The natural type is a scoped enum in the unnamed namespace, because nothing outside this source file needs it. I call it Outcome. Its values are kContinue, kImageOpenError, kNoDevice, kWillNotWork, kCommandError and kReported.

The four failure values correspond to the four notices, not to every separate cause. A wrong reply during the search and a failed prompt check both end in ShowWillNotWorkNotice, so they share kWillNotWork. The console lines already tell the two cases apart for the operator. Splitting the value further would add names that no code distinguishes.

kReported needs its own justification. ProgrammingSequence has shown its notice by the time it returns, or deliberately shows none after a cancel, and it returns void. ConnectAndProgram therefore has to say that the run is over and that nothing remains to be shown. Returning kContinue there would also lead to no box, but it would claim that another step can start, which is false at that point.

The translation is a switch in ShowOutcomeNotice that lists every enumerator and has no default label. With the usual warnings enabled, a compiler can then point out an enumerator that has no case, whereas a default label would hide it. A table of function pointers indexed by the enum would be shorter, but it would depend on the order of the values and would need empty entries for kContinue and kReported.

I also consider a smaller step: keep the bool results and move only the notice calls up into the callers. That works for OpenProgramImage, where false has a single meaning. It does not work for ConnectAndProgram, which can end in three different notices or in none. The int codes of SearchDevice and CheckTerminalPrompt are no substitute either, because their numbers overlap: both use 1, 2 and 4 for different failures.

The order of events is what I must not disturb. Today a failure in ConnectAndProgram prints its console line, then shows the box, and EndOfRun runs only after the operator has closed it. In the new form ConnectAndProgram returns its outcome, RunProgramming passes it to ShowOutcomeNotice, and EndOfRun follows. A guard object that ran EndOfRun when ConnectAndProgram exits would be tempting, but it would return the monitor to terminal mode and close the port before the box appears, so I leave the explicit call where it is.

Take a search that ends with found equal to 6. At present the code prints a further " \n", calls ShowWillNotWorkNotice inside the branch and returns nothing, after which RunProgramming calls EndOfRun. With the new lines the same " \n" is printed, ConnectAndProgram returns Outcome::kWillNotWork, ShowOutcomeNotice calls ShowWillNotWorkNotice, and then EndOfRun runs. For found equal to 1 the path is the same, except that the outcome is kNoDevice and the notice is ShowNoDeviceNotice, just as the else branch chooses now.

For a prompt check that returns 4, the console receives "Error N", then 4, then " \n", both before and after. Only the place of the ShowWillNotWorkNotice call moves, from that branch to ShowOutcomeNotice. In Reconnect, the two branches that print " Error port ! \n" keep that line and return kCommandError, and ConnectAndProgram hands this value on unchanged. The remaining path returns kContinue, so ProgrammingSequence starts exactly when it does today.

The image step needs the same care. When the image is rejected after it has been opened, ProgramImage.close() comes before the notice today, and it still does, because the close happens inside OpenProgramImage and the notice follows in RunProgramming. When the open itself fails there is nothing to close, so returning kImageOpenError straight away is enough. In both cases RunProgramming returns 0 without calling EndOfRun, which matches the present early return.

Nothing changes for callers. The program's main function ignores the result of RunProgramming, while the fuzz drivers abort on anything but 0 and the test helper expects 0, so every path has to keep returning 0. The job-file checks belong to RunProgramming itself, which is already the level where notices should be shown, so I leave them alone. The comments above the three functions do need new wording, because those above OpenProgramImage and Reconnect speak of true, false or a notice that the function no longer shows, and the one above ConnectAndProgram does not mention an outcome.

Tests should pin down the sequence, not only the final result. For a missing image, a search that finds nothing, a wrong reply, a failed prompt and a port that cannot be reopened, a test should expect exactly one box, with the right text, after the step's console line. For the four cases past the image check it should also expect that the end-of-run sequence starts only after that box is answered. The scripted platform double is probably able to record this order, and existing tests probably cover part of it already. A run that reaches ProgrammingSequence should show no extra box after that function returns.

@@ -1,7 +1,8 @@
 // Start of a run: banner, job file, program image, device search, the
 // terminal-prompt check and the reconnection to the found port; and the
 // end-of-run sequence through which every outcome after the image opened
-// leaves.
+// leaves. The steps from the image on report their outcome, and
+// ShowOutcomeNotice shows the notice that belongs to it.
 #include <fstream>
 
 #include "monitor/handshakes.h"
@@ -16,17 +17,47 @@
 
 namespace {
 
+// How a step of the run ended. A step prints its own console lines but leaves
+// the notice to RunProgramming, which hands the outcome to ShowOutcomeNotice.
+enum class Outcome {
+    kContinue,        // the next step can start
+    kImageOpenError,  // image missing, unreadable or too long
+    kNoDevice,        // the search found no device
+    kWillNotWork,     // wrong reply to the search, or no terminal prompt
+    kCommandError,    // the found port could not be opened again or set up
+    kReported,        // ProgrammingSequence ran; no notice is left to show
+};
+
+// Shows the notice that belongs to outcome, if it has one. There is no default
+// label, so that the compiler can point out an outcome without a case.
+void ShowOutcomeNotice(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kContinue:
+        case Outcome::kReported:
+            break;
+        case Outcome::kImageOpenError:
+            ShowImageOpenErrorNotice();
+            break;
+        case Outcome::kNoDevice:
+            ShowNoDeviceNotice();
+            break;
+        case Outcome::kWillNotWork:
+            ShowWillNotWorkNotice();
+            break;
+        case Outcome::kCommandError:
+            ShowCommandErrorNotice();
+            break;
+    }
+}
+
 // Opens ProgramImage on file_name and checks its size without reading it.
-// Returns true when the image is open and fits into the 24 chunks; otherwise
-// the image is closed again, the size line printed when it is too long, and
-// ShowImageOpenErrorNotice shown.
-bool OpenProgramImage() {
+// kContinue when the image is open and fits into the 24 chunks; otherwise
+// kImageOpenError with the image closed again, after the size line when it
+// is too long.
+Outcome OpenProgramImage() {
     ProgramImage.clear();
     ProgramImage.open(file_name, std::ios::in | std::ios::binary);
-    if (!ProgramImage.is_open()) {
-        ShowImageOpenErrorNotice();
-        return false;
-    }
+    if (!ProgramImage.is_open()) return Outcome::kImageOpenError;
     // A name that opens but cannot be read (a directory, say) would otherwise
     // be programmed as an image of zeros: it counts as an image that cannot
     // be opened, as does one whose size cannot be found.
@@ -46,22 +77,20 @@
             Say(" \n");
         }
         ProgramImage.close();
-        ShowImageOpenErrorNotice();
-        return false;
+        return Outcome::kImageOpenError;
     }
-    return true;
+    return Outcome::kContinue;
 }
 
 // Closes and reopens the found port twice, then sets queues, purges, the
-// short profile and the line settings. false after " Error port ! \n" and
-// ShowCommandErrorNotice.
-bool Reconnect() {
+// short profile and the line settings. kCommandError after " Error port ! \n",
+// otherwise kContinue.
+Outcome Reconnect() {
     for (int i = 0; i < 2; ++i) {
         ClosePort();
         if (OpenPort() != 0) {
             Say(" Error port ! \n");
-            ShowCommandErrorNotice();
-            return false;
+            return Outcome::kCommandError;
         }
     }
     SetQueueSizes(4096);
@@ -69,14 +98,14 @@
     SetShortTimeouts();
     if (ConfigureLine() != 0) {
         Say(" Error port ! \n");
-        ShowCommandErrorNotice();
-        return false;
+        return Outcome::kCommandError;
     }
-    return true;
+    return Outcome::kContinue;
 }
 
-// Everything after the image opened; the caller runs the end-of-run sequence.
-void ConnectAndProgram() {
+// Everything after the image opened; never returns kContinue. The caller shows
+// the outcome's notice and then runs the end-of-run sequence.
+Outcome ConnectAndProgram() {
     Say(" \n");
     Say("2. Search Device ... \n ");
     Say("   ");
@@ -84,12 +113,7 @@
     Say(" \n");
     if (found != 0) {
         Say(" \n");
-        if (found == 6) {
-            ShowWillNotWorkNotice();
-        } else {
-            ShowNoDeviceNotice();
-        }
-        return;
+        return found == 6 ? Outcome::kWillNotWork : Outcome::kNoDevice;
     }
 
     Say("3. Test Device ...  ");
@@ -98,13 +122,14 @@
         Say("Error N");
         SayDecimal(prompt);
         Say(" \n");
-        ShowWillNotWorkNotice();
-        return;
+        return Outcome::kWillNotWork;
     }
     Say(" OK \n");
 
-    if (!Reconnect()) return;
+    const Outcome reconnected = Reconnect();
+    if (reconnected != Outcome::kContinue) return reconnected;
     ProgrammingSequence();
+    return Outcome::kReported;
 }
 
 }  // namespace
@@ -147,9 +172,14 @@
     Say(file_name);
     Say(" \n");
 
-    if (!OpenProgramImage()) return 0;
+    const Outcome opened = OpenProgramImage();
+    if (opened != Outcome::kContinue) {
+        ShowOutcomeNotice(opened);
+        return 0;
+    }
 
-    ConnectAndProgram();
+    // The operator closes the notice before the end-of-run sequence starts.
+    ShowOutcomeNotice(ConnectAndProgram());
     EndOfRun();
     return 0;
 }
